A RegularFile can report a state() and error() that do not fit what is at the path. If the path changes between the first status query and the open, a file whose parent is no longer a folder counts as notOpened, and so does a socket put in its place. An open interrupted by a signal makes a good file look unopenable. A failed object that is moved from says missing but keeps the old errno. Please make the later steps, including the status query after opening, classify as the first one does, retry interrupted opens, and clear the errno on move, so callers can trust the answer.

The constructor asks about the path up to three times: stat on the name, then open, then fstat on the descriptor. Each step can fail, and each has its own rule for turning errno into a State. The stat branch maps ENOENT and ENOTDIR to missing. The open branch maps only ENOENT to missing, and the fstat branch always says notOpened. The same fact about the path therefore gets a different name depending on which call happens to discover it.

ENOTDIR is the plainest case. Suppose the path is album/photo.jpg and stat finds a regular file, but album is replaced by a plain file before the open. The open fails with ENOTDIR, which is 20 on Linux. The present lines set notOpened with error 20, although nothing can exist at that path any more. Had the replacement happened a moment earlier, stat would have failed with the same 20 and the state would have been missing. With one shared rule, both orders give missing with error 20.

The second case is a path that comes to name something other than a regular file. A FIFO is handled, because O_NONBLOCK lets its open succeed and the type check on the descriptor follows. A Unix socket cannot be opened at all: open fails with ENXIO, which is 6. The present lines then store notOpened and 6, while stat on the same socket leads to notRegular with error 0. A device node without a driver behaves much the same, and so does a folder that the process may not read, which fails with EACCES.

This difference matters because callers act on it. The RAW decoding code switches directly on RegularFile(path).state(), so a wrong enumerator probably selects the wrong branch or the wrong message there. Since notOpened suggests a permission problem or similar, it points a user in the wrong direction when the photo is in fact gone or is not a file.

I could treat ENXIO and ENODEV as notRegular in the errno rule itself. That would miss the unreadable folder, because EACCES says nothing about the type, and it would rely on a regular file never producing those codes on an unusual file system. Asking stat once more after a failed open answers the real question, which is what the path names now. If that query succeeds and the type is not regular, the state is notRegular and error_ keeps its initial 0, as in the existing notRegular branches. Otherwise the errno of the open decides.

That second stat can overwrite errno, so I save the value of the open first, in openError. I also let the second stat decide only the notRegular case. If it fails, or if it finds a regular file, its result is ignored and the open's own error is reported. A file that is present but unreadable therefore still gives notOpened with EACCES, exactly as it does now. A path that vanishes before the open still gives missing with ENOENT.

Interruption is a different kind of misreport. On a slow file system, a signal handler can make open return EINTR, and the present code stores that as notOpened even though the file may be perfectly fine. Retrying while errno is EINTR is the usual answer. The retry does not bring back the danger of waiting for a FIFO's writer, because O_NONBLOCK stays in the flags on every attempt. The flags and their explanation move together into a small function, so the constructor keeps only the order of the steps.

For fstat I use the same errno rule as for the other two calls. A failure there is rare, and on a local disk it will hardly ever be ENOENT. Some network or user-space file systems can probably answer ENOENT for a file removed just after it was opened, and missing is then the accurate state. Other errno values still give notOpened, and the descriptor is still closed before the constructor returns.

The move operations contain the last contradiction. Both set the source's state_ to missing and its size_ to 0, but they copy error_ and leave the old value behind. Take an object that failed with EACCES, which is 13. After a move, the target correctly holds notOpened and 13, but the source says missing with 13, a pair that no failed open produces. Exchanging error_ with 0 leaves the source at missing with error 0, and the target receives the same values as before.

All of this fits in the implementation file. The helpers need only the public State enum, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They are noexcept and only make system calls, which suits a constructor that promises never to throw.

The races are hard to reproduce reliably in a test, so I would not build one on timing. The move behaviour is deterministic: a symbolic link that points to itself makes stat fail with ELOOP, and after moving from that object the target should report notOpened with ELOOP and the source missing with 0. The same should be checked for move assignment. A path below a regular file, such as photo.jpg/inner, should stay missing with ENOTDIR, and a socket should stay notRegular with error 0, which pins the classification that the later steps now share.

@@ -11,13 +11,44 @@
 
 namespace qor::independent {
 
+namespace {
+
+// The state to report after a status query or an open failed with `error`. A
+// path that runs through something other than a folder (ENOTDIR) leads
+// nowhere, just like one that names nothing.
+RegularFile::State stateAfterFailure(int error) noexcept {
+  const bool nothingThere = error == ENOENT || error == ENOTDIR;
+  return nothingThere ? RegularFile::State::missing : RegularFile::State::notOpened;
+}
+
+// Opens `path` for reading; returns the descriptor, or -1 with errno set.
+// O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a
+// writer; it changes nothing for regular files. An open interrupted by a
+// signal says nothing about the file, so it is tried again.
+int openForReading(const std::string& path) noexcept {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether `path` names something right now that is not a regular file; false
+// also when its status cannot be queried. May change errno.
+bool namesOtherThanRegular(const std::string& path) noexcept {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path) noexcept {
   // The status first, so that a device or FIFO is not even opened (opening
   // some devices has effects of its own) ...
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     error_ = errno;
-    state_ = error_ == ENOENT || error_ == ENOTDIR ? State::missing : State::notOpened;
+    state_ = stateAfterFailure(error_);
     return;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -25,18 +56,24 @@
     return;
   }
   // ... and the descriptor's own status after opening, since the path may
-  // name something else by now. O_NONBLOCK makes the open of a FIFO return
-  // at once instead of waiting for a writer; it changes nothing for regular
-  // files.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // name something else by now.
+  descriptor_ = openForReading(path);
   if (descriptor_ < 0) {
-    error_ = errno;
-    state_ = error_ == ENOENT ? State::missing : State::notOpened;
+    const int openError = errno;
+    // A socket, or a device without a driver, cannot even be opened. One that
+    // took the file's place is still refused for its type, as above, and not
+    // reported as a file that fails to open.
+    if (namesOtherThanRegular(path)) {
+      state_ = State::notRegular;
+      return;
+    }
+    error_ = openError;
+    state_ = stateAfterFailure(error_);
     return;
   }
   if (::fstat(descriptor_, &status) != 0) {
     error_ = errno;
-    state_ = State::notOpened;
+    state_ = stateAfterFailure(error_);
     close();
     return;
   }
@@ -54,7 +91,8 @@
 RegularFile::RegularFile(RegularFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)),
       state_(std::exchange(other.state_, State::missing)),
-      error_(other.error_),
+      // The errno goes along with the state it explains.
+      error_(std::exchange(other.error_, 0)),
       size_(std::exchange(other.size_, 0)) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
@@ -62,7 +100,7 @@
     close();
     descriptor_ = std::exchange(other.descriptor_, -1);
     state_ = std::exchange(other.state_, State::missing);
-    error_ = other.error_;
+    error_ = std::exchange(other.error_, 0);
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
